The 65816 core spells out its register width rules several times over. The 8-bit and 16-bit cases are written separately for the accumulator and the index registers in operand reads, immediates, stores, compares, pushes and pulls. The page-1 rule for SP in emulation and the truncation of X and Y are repeated too, even in the state load. A correction to one copy can easily miss another. Please rewrite these parts so that each of these rules is stated once and shared. Results, flags, cycle counts, bus access order and the saved state layout must stay exactly as they are.

The behaviour of these helpers is consistent today, and the weakness is in how it is written. rd_m and rd_x have the same body except that one tests c->mf and the other c->xf. The same is true of imm_m and imm_x, and of wr_m and wr_x. The rule that a 16-bit access costs one more cycle is therefore written six times in that one section, and four more times in the cases for the register pushes and pulls.

The emulation rules are scattered in the same way. The expression that keeps SP in page 1 appears in push8, in pull8, in set_p, in the cases 0x9A and 0x1B, and again after a state load. The truncation of X and Y to 8 bits appears in set_p, in block_move and in the state load. The comment in the state load even says that it applies the same mode rules as set_p, but nothing ties the two copies together.

This matters because a mistake in one copy is hard to see. If somebody corrects the cycle rule in rd_m and forgets rd_x, LDA still counts correctly and LDX silently does not. If set_p gains a rule that the state load lacks, a restored core can hold a combination of registers that a running core never reaches. I want such a mistake to affect every user of the rule at once, so that any test of the rule finds it.

I give each operation one body that takes a bool named wide, and I let the caller derive it from the right flag. rmw_apply already selects its ALU helper with a parameter of that name, so the convention is not new here. rd_w, imm_w, wr_w, push_w and pull_w hold the two cases, and rd_m, rd_x, imm_m, imm_x, wr_m and wr_x remain as one-line functions that pass !c->mf or !c->xf. Keeping those names means that the addressing cases which use them need no change.

I considered making the flag a template parameter, or a pointer to the flag member. Both would work, but they put more syntax at each use and gain nothing, because the flag is only known at run time anyway. A macro that generates each _m and _x pair would hide the bodies from a debugger. A plain argument is the easiest form to read, and the new helpers carry LLE_INLINE like the functions beside them, so I expect no additional call on the hot path.

The accumulator needs a separate rule, because its 8-bit form keeps the high byte while an index register drops it. set_a, op_adc, op_sbc and rmw_acc each write that merge by hand. I put it in store_a, which changes A and no flags. set_a then adds N and Z through nz_w, whereas op_adc and op_sbc continue to take all four flags from AluFlags. It would be wrong to route the arithmetic through set_a, since the flags of decimal arithmetic belong to the ALU helper.

INC A is a useful example of the merge. With m set and A=$12FF, the present rmw_acc passes $FF to rmw_apply, receives $100, masks it to $00 and keeps the upper byte, which gives A=$1200 with Z=1 and N=0. In the new form store_a receives the same $100 and performs the same mask, and nz_w with wide false tests only the low eight bits, so A, Z and N come out the same. With m clear, the same A gives $1300 with Z=0 and N=0 in both forms.

For N and Z I let nz_w hold the mask and the sign position, and nz8 and nz16 become fixed-width calls to it. They have to stay, because some instructions set flags at a fixed width whatever the mode is; the line for 0x7B, next to the SP transfers, calls nz16 directly. The value $1280 shows the difference between the widths: N is 1 at 8 bits, from bit 7, and 0 at 16 bits, from bit 15, while Z is 0 in both.

Compares join in the same way. op_cmp and op_cpx differ only in the register and in the flag that gives the width, so cmp_w takes both as arguments. It copies C, Z and N and leaves V alone, exactly as the two functions do now. CPX and CPY must continue to follow x and not m, so op_cpx passes !c->xf and keeps the comment that says so.

SP goes through set_sp, which takes a 32-bit value and applies the rule to it. In emulation, a push at SP=$0100 writes its byte first and then calls set_sp with $00FF, which gives $01FF. A pull at $01FF passes $0200 and gets $0100. Those are the values that the present expressions produce. In native mode a push at SP=$0000 passes a value that has wrapped around in 32 bits, and the conversion to uint16_t leaves $FFFF, again as now.

The order inside the mode rules is important. Emulation must force x to 1 before the index registers are truncated, otherwise a P value with x clear would leave high bytes in X and Y for a core in emulation. apply_mode_rules therefore handles c->e first and calls trim_index last. A loaded block with e set, m and x clear, SP=$1F80 and X=$1234 ends with m=1, x=1, SP=$0180 and X=$0034, both with the present lines and through the shared function. The state load calls it after all fields are assigned, so the bytes in the block keep their meaning.

The register pushes and pulls shrink the most. PHX and PHY share a case that picks the register by testing op, and PLX and PLY share another that tests op again to store the result. With push_w and pull_w each opcode fits on one line, so the sharing is no longer needed. PLX with x clear and $8000 on the stack still adds one cycle, sets N and loads X=$8000. With x set it pulls one byte and adds no cycle.

Bus order is the part that I have to preserve most carefully, because the owner of the core can observe it. wr_w still calls wr16 with order 0, push_w still goes through push16, and the 8-bit forms still touch only e.lo. The cycle is still added before the 16-bit access, so a callback that looked at c->cycles in the middle of an instruction would find the same number. block_move keeps its own 16-bit step and only takes the truncation from trim_index.

Tests should pin down equality and not new behaviour. For both values of m and x, I would run a load, a store, an immediate, a compare, a push and a pull, and check the registers, the flags, the returned cycles and the sequence of bus addresses. For emulation I would add a push at $0100, a pull at $01FF, TXS with a high byte in the source, and a state load with contradictory flags like the one above. A block move with x set and X=$00FF should also end with X=$0000 when it steps upwards.

@@ -107,16 +107,21 @@
 
 // ---- stack -----------------------------------------------------------------------------------
 
+LLE_INLINE void set_sp(LleCpu* c, uint32_t v) {
+  // In emulation SP stays in page 1 and takes only the low byte of v; in native mode it takes
+  // all 16 bits.
+  c->sp = c->e ? uint16_t(0x100 | (v & 0xFF)) : uint16_t(v);
+}
 LLE_INLINE void push8(LleCpu* c, uint8_t v) {
   wr(c, c->sp, v);
   // Post-decrement: the byte lands at SP first. In emulation SP stays in page 1, so SP $0100
   // writes $0100 and becomes $01FF.
-  c->sp = c->e ? uint16_t(0x100 | ((c->sp - 1) & 0xFF)) : uint16_t(c->sp - 1);
+  set_sp(c, uint32_t(c->sp) - 1);
 }
 LLE_INLINE uint8_t pull8(LleCpu* c) {
   // Pre-increment, the mirror of push8, with the same page-1 wrap in emulation: SP $01FF becomes
   // $0100.
-  c->sp = c->e ? uint16_t(0x100 | ((c->sp + 1) & 0xFF)) : uint16_t(c->sp + 1);
+  set_sp(c, uint32_t(c->sp) + 1);
   return rd(c, c->sp);
 }
 LLE_INLINE void push16(LleCpu* c, uint16_t v) {
@@ -136,6 +141,26 @@
   // The flags are kept as separate bytes for the hot path and packed only when P is pushed,
   // transferred or edited.
   return alu_pack_p(c->n, c->v, c->mf, c->xf, c->d, c->i, c->z, c->c);
+}
+
+LLE_INLINE void trim_index(LleCpu* c) {
+  // With 8-bit index registers the high bytes of X and Y are dropped, not kept; clearing x later
+  // leaves them zero.
+  if (c->xf) {
+    c->x &= 0xFF;
+    c->y &= 0xFF;
+  }
+}
+
+// The rules that tie the registers to e and x, for use after any load of the mode flags.
+LLE_INLINE void apply_mode_rules(LleCpu* c) {
+  // In emulation, m and x read back as 1 and SP stays in page 1 whatever was loaded. This comes
+  // first, because forcing x to 1 also truncates X and Y below.
+  if (c->e) {
+    c->mf = c->xf = 1;
+    set_sp(c, c->sp);
+  }
+  trim_index(c);
 }
 
 LLE_INLINE void set_p(LleCpu* c, uint8_t p) {
@@ -147,28 +172,18 @@
   c->i = (p >> 2) & 1;
   c->z = (p >> 1) & 1;
   c->c = p & 1;
-  // The mode rules are applied after every load of P: in emulation, m and x read back as 1 and SP
-  // stays in page 1 whatever the byte said.
-  if (c->e) {
-    c->mf = c->xf = 1;
-    c->sp = uint16_t(0x100 | (c->sp & 0xFF));
-  }
-  // The high bytes of X and Y are dropped, not kept; clearing x later leaves them zero.
-  if (c->xf) {
-    c->x &= 0xFF;
-    c->y &= 0xFF;
-  }
-}
-
-LLE_INLINE void nz8(LleCpu* c, uint32_t r) {
-  // N and Z come from the low byte only; for example $1280 gives Z=0, N=1.
-  c->z = (r & 0xFF) == 0;
-  c->n = (r >> 7) & 1;
-}
-LLE_INLINE void nz16(LleCpu* c, uint32_t r) {
-  c->z = (r & 0xFFFF) == 0;
-  c->n = (r >> 15) & 1;
-}
+  apply_mode_rules(c);
+}
+
+LLE_INLINE void nz_w(LleCpu* c, uint32_t r, bool wide) {
+  // N and Z come from the given width only; for example $1280 gives Z=0, N=1 at 8 bits and Z=0,
+  // N=0 at 16 bits.
+  c->z = (r & (wide ? 0xFFFFu : 0xFFu)) == 0;
+  c->n = (r >> (wide ? 15 : 7)) & 1;
+}
+// Fixed widths, for the instructions whose flags do not follow m or x.
+LLE_INLINE void nz8(LleCpu* c, uint32_t r) { nz_w(c, r, false); }
+LLE_INLINE void nz16(LleCpu* c, uint32_t r) { nz_w(c, r, true); }
 
 // ---- addressing ------------------------------------------------------------------------------
 
@@ -236,60 +251,62 @@
 
 // ---- operand access at the register widths ------------------------------------------------
 
-LLE_INLINE uint16_t rd_m(LleCpu* c, Ea e) {
-  // At 8 bits only lo is read; at 16 bits one cycle is added and the word read uses both
-  // addresses.
-  if (c->mf) return rd(c, e.lo);
+// The _w helpers hold the 8-bit and the 16-bit case of each access; the caller derives wide from
+// m or x. A 16-bit access always costs one cycle more.
+LLE_INLINE uint16_t rd_w(LleCpu* c, Ea e, bool wide) {
+  // At 8 bits only lo is read; the word read uses both addresses.
+  if (!wide) return rd(c, e.lo);
   c->cycles++;
   return rd16(c, e);
 }
-LLE_INLINE uint16_t rd_x(LleCpu* c, Ea e) {
-  if (c->xf) return rd(c, e.lo);
-  c->cycles++;
-  return rd16(c, e);
-}
-LLE_INLINE uint16_t imm_m(LleCpu* c) {
-  // The immediate operand's length follows m, so PC moves one or two bytes; the decoder outside
-  // must agree with the flag at run time.
-  if (c->mf) return fetch8(c);
+LLE_INLINE uint16_t imm_w(LleCpu* c, bool wide) {
+  // The immediate operand's length follows the flag, so PC moves one or two bytes; the decoder
+  // outside must agree with the flag at run time.
+  if (!wide) return fetch8(c);
   c->cycles++;
   return fetch16(c);
 }
-LLE_INLINE uint16_t imm_x(LleCpu* c) {
-  if (c->xf) return fetch8(c);
-  c->cycles++;
-  return fetch16(c);
-}
-LLE_INLINE void wr_m(LleCpu* c, Ea e, uint16_t v) {
-  // A 16-bit store writes low byte first (order 0) and costs one cycle more.
-  if (c->mf) {
+LLE_INLINE void wr_w(LleCpu* c, Ea e, uint16_t v, bool wide) {
+  // A 16-bit store writes low byte first (order 0).
+  if (!wide) {
     wr(c, e.lo, uint8_t(v));
   } else {
     c->cycles++;
     wr16(c, e, v, 0);
   }
 }
-LLE_INLINE void wr_x(LleCpu* c, Ea e, uint16_t v) {
-  if (c->xf) {
-    wr(c, e.lo, uint8_t(v));
+LLE_INLINE void push_w(LleCpu* c, uint16_t v, bool wide) {
+  if (!wide) {
+    push8(c, uint8_t(v));
   } else {
     c->cycles++;
-    wr16(c, e, v, 0);
-  }
-}
+    push16(c, v);
+  }
+}
+LLE_INLINE uint16_t pull_w(LleCpu* c, bool wide) {
+  if (!wide) return pull8(c);
+  c->cycles++;
+  return pull16(c);
+}
+
+// Memory and accumulator operands follow m, index register operands follow x.
+LLE_INLINE uint16_t rd_m(LleCpu* c, Ea e) { return rd_w(c, e, !c->mf); }
+LLE_INLINE uint16_t rd_x(LleCpu* c, Ea e) { return rd_w(c, e, !c->xf); }
+LLE_INLINE uint16_t imm_m(LleCpu* c) { return imm_w(c, !c->mf); }
+LLE_INLINE uint16_t imm_x(LleCpu* c) { return imm_w(c, !c->xf); }
+LLE_INLINE void wr_m(LleCpu* c, Ea e, uint16_t v) { wr_w(c, e, v, !c->mf); }
+LLE_INLINE void wr_x(LleCpu* c, Ea e, uint16_t v) { wr_w(c, e, v, !c->xf); }
 
 // ---- accumulator instructions ------------------------------------------------------------
 
+LLE_INLINE void store_a(LleCpu* c, uint32_t r) {
+  // With an 8-bit accumulator the high byte B is kept: A=$12FF with result $100 gives A=$1200.
+  // No flag changes here.
+  c->a = c->mf ? uint16_t((c->a & 0xFF00) | (r & 0xFF)) : uint16_t(r);
+}
 LLE_INLINE void set_a(LleCpu* c, uint32_t r) {
-  // With an 8-bit accumulator the high byte B is kept: A=$12FF with result $100 gives A=$1200 and
-  // Z=1.
-  if (c->mf) {
-    c->a = uint16_t((c->a & 0xFF00) | (r & 0xFF));
-    nz8(c, r);
-  } else {
-    c->a = uint16_t(r);
-    nz16(c, r);
-  }
+  store_a(c, r);
+  nz_w(c, r, !c->mf);
 }
 LLE_INLINE void op_ora(LleCpu* c, uint16_t v) { set_a(c, c->a | v); }
 LLE_INLINE void op_and(LleCpu* c, uint16_t v) { set_a(c, c->a & v); }
@@ -297,13 +314,9 @@
 LLE_INLINE void op_lda(LleCpu* c, uint16_t v) { set_a(c, v); }
 LLE_INLINE void op_adc(LleCpu* c, uint16_t v) {
   AluFlags f;
-  if (c->mf) {
-    // The helper receives the whole A but its 8-bit result replaces only the low byte; D selects
-    // decimal arithmetic inside the helper.
-    c->a = uint16_t((c->a & 0xFF00) | alu_adc8(c->a, v, c->c, c->d, &f));
-  } else {
-    c->a = alu_adc16(c->a, v, c->c, c->d, &f);
-  }
+  // The 8-bit helper receives the whole A but its result replaces only the low byte; D selects
+  // decimal arithmetic inside the helper, which also supplies the flags.
+  store_a(c, c->mf ? alu_adc8(c->a, v, c->c, c->d, &f) : alu_adc16(c->a, v, c->c, c->d, &f));
   c->c = f.c;
   c->z = f.z;
   c->v = f.v;
@@ -311,25 +324,22 @@
 }
 LLE_INLINE void op_sbc(LleCpu* c, uint16_t v) {
   AluFlags f;
-  if (c->mf) {
-    c->a = uint16_t((c->a & 0xFF00) | alu_sbc8(c->a, v, c->c, c->d, &f));
-  } else {
-    c->a = alu_sbc16(c->a, v, c->c, c->d, &f);
-  }
+  store_a(c, c->mf ? alu_sbc8(c->a, v, c->c, c->d, &f) : alu_sbc16(c->a, v, c->c, c->d, &f));
   c->c = f.c;
   c->z = f.z;
   c->v = f.v;
   c->n = f.n;
 }
-LLE_INLINE void op_cmp(LleCpu* c, uint16_t v) {
+LLE_INLINE void cmp_w(LleCpu* c, uint16_t reg, uint16_t v, bool wide) {
   AluFlags f;
-  // Compares set C, Z and N only; V and A are unchanged.
-  if (c->mf) alu_cmp8(c->a, v, &f);
-  else alu_cmp16(c->a, v, &f);
+  // Compares set C, Z and N only; V and the register are unchanged.
+  if (wide) alu_cmp16(reg, v, &f);
+  else alu_cmp8(reg, v, &f);
   c->c = f.c;
   c->z = f.z;
   c->n = f.n;
 }
+LLE_INLINE void op_cmp(LleCpu* c, uint16_t v) { cmp_w(c, c->a, v, !c->mf); }
 LLE_INLINE void op_bit(LleCpu* c, uint16_t v) {
   AluFlags f;
   if (c->mf) alu_bit8(c->a, v, &f);
@@ -338,23 +348,12 @@
   c->n = f.n;
   c->v = f.v;
 }
-LLE_INLINE void op_cpx(LleCpu* c, uint16_t reg, uint16_t v) {
-  AluFlags f;
-  // Width follows x, not m, for CPX and CPY.
-  if (c->xf) alu_cmp8(reg, v, &f);
-  else alu_cmp16(reg, v, &f);
-  c->c = f.c;
-  c->z = f.z;
-  c->n = f.n;
-}
+// Width follows x, not m, for CPX and CPY.
+LLE_INLINE void op_cpx(LleCpu* c, uint16_t reg, uint16_t v) { cmp_w(c, reg, v, !c->xf); }
 LLE_INLINE uint16_t set_index(LleCpu* c, uint32_t r) {
   // Example with 8-bit index: INX from $FF gives $100, truncated to $00, with Z=1.
-  if (c->xf) {
-    nz8(c, r);
-    return uint16_t(r & 0xFF);
-  }
-  nz16(c, r);
-  return uint16_t(r);
+  nz_w(c, r, !c->xf);
+  return uint16_t(c->xf ? (r & 0xFF) : r);
 }
 
 // ---- read-modify-write -------------------------------------------------------------------
@@ -375,8 +374,7 @@
     case kTsb: return wide ? alu_tsb16(c->a, v, &c->z) : alu_tsb8(c->a, v, &c->z);
     case kTrb: return wide ? alu_trb16(c->a, v, &c->z) : alu_trb8(c->a, v, &c->z);
   }
-  if (wide) nz16(c, r);
-  else nz8(c, r);
+  nz_w(c, r, wide);
   return uint16_t(r);
 }
 
@@ -396,12 +394,10 @@
 
 template <int K>
 LLE_INLINE void rmw_acc(LleCpu* c) {
-  if (c->mf) {
-    // Only the low byte is operated on; the high byte of A is kept.
-    c->a = uint16_t((c->a & 0xFF00) | (rmw_apply<K>(c, c->a & 0xFF, false) & 0xFF));
-  } else {
-    c->a = rmw_apply<K>(c, c->a, true);
-  }
+  const bool wide = !c->mf;
+  // At 8 bits only the low byte is operated on; store_a keeps the high byte of A.
+  const uint16_t v = wide ? c->a : uint16_t(c->a & 0xFF);
+  store_a(c, rmw_apply<K>(c, v, wide));
 }
 
 // ---- control -----------------------------------------------------------------------------
@@ -490,10 +486,7 @@
   // X and Y wrap at 16 bits, or at 8 when x is set.
   c->x = uint16_t(c->x + step);
   c->y = uint16_t(c->y + step);
-  if (c->xf) {
-    c->x &= 0xFF;
-    c->y &= 0xFF;
-  }
+  trim_index(c);
   // The old A is tested before the decrement; PC goes back three bytes to re-run the opcode.
   // Example: A=2 moves three bytes and ends with A=$FFFF.
   if (c->a-- != 0) c->pc = uint16_t(c->pc - 3);
@@ -640,8 +633,8 @@
     case 0xBB: c->x = set_index(c, c->y); break;
     case 0xBA: c->x = set_index(c, c->sp); break;
     // In emulation the high byte of SP is forced to $01.
-    case 0x9A: c->sp = c->e ? uint16_t(0x100 | (c->x & 0xFF)) : c->x; break;
-    case 0x1B: c->sp = c->e ? uint16_t(0x100 | (c->a & 0xFF)) : c->a; break;
+    case 0x9A: set_sp(c, c->x); break;
+    case 0x1B: set_sp(c, c->a); break;
     // TSC, TCD and TDC move all 16 bits and set flags at 16 bits whatever m says.
     case 0x3B: c->a = c->sp; nz16(c, c->a); break;
     case 0x5B: c->dp = c->a; nz16(c, c->dp); break;
@@ -650,46 +643,12 @@
     case 0xEB: c->a = uint16_t((c->a >> 8) | (c->a << 8)); nz8(c, c->a); break;
 
     // Stack
-    case 0x48:
-      if (c->mf) {
-        push8(c, uint8_t(c->a));
-      } else {
-        c->cycles++;
-        push16(c, c->a);
-      }
-      break;
-    case 0x68:
-      if (c->mf) {
-        set_a(c, pull8(c));
-      } else {
-        c->cycles++;
-        set_a(c, pull16(c));
-      }
-      break;
-    case 0xDA:
-    case 0x5A: {
-      const uint16_t r = op == 0xDA ? c->x : c->y;
-      if (c->xf) {
-        push8(c, uint8_t(r));
-      } else {
-        c->cycles++;
-        push16(c, r);
-      }
-      break;
-    }
-    case 0xFA:
-    case 0x7A: {
-      uint16_t r;
-      if (c->xf) {
-        r = set_index(c, pull8(c));
-      } else {
-        c->cycles++;
-        r = set_index(c, pull16(c));
-      }
-      if (op == 0xFA) c->x = r;
-      else c->y = r;
-      break;
-    }
+    case 0x48: push_w(c, c->a, !c->mf); break;
+    case 0x68: set_a(c, pull_w(c, !c->mf)); break;
+    case 0xDA: push_w(c, c->x, !c->xf); break;
+    case 0x5A: push_w(c, c->y, !c->xf); break;
+    case 0xFA: c->x = set_index(c, pull_w(c, !c->xf)); break;
+    case 0x7A: c->y = set_index(c, pull_w(c, !c->xf)); break;
     case 0x8B: push8(c, c->db); break;
     case 0xAB: c->db = pull8(c); nz8(c, c->db); break;
     case 0x4B: push8(c, c->pb); break;
@@ -983,14 +942,7 @@
   c->brk_report = f[15] != 0;
   // The same mode rules as set_p, so a loaded block cannot leave 16-bit registers in emulation or
   // stale high bytes in X and Y.
-  if (c->e) {
-    c->mf = c->xf = 1;
-    c->sp = uint16_t(0x100 | (c->sp & 0xFF));
-  }
-  if (c->xf) {
-    c->x &= 0xFF;
-    c->y &= 0xFF;
-  }
+  apply_mode_rules(c);
 }
 
 void lle_cpu_set_brk_report(LleCpu* cpu, int on) {
